A course or class with more students than one sheet holds is laid out over several pages, and nothing on a page says which part of the grade sheet it is. Once printed, the sheets of one group are easily mixed up or lost. Each page of such a group should show its number within the group and the group's page count. Groups that fit on one page should look as they do now.

DrawPage draws a page in three steps: DrawTable follows the heading, then FillFigures and DrawClosingBlock add the closing figures, and the function returns. None of these steps is given the page's place in its group. The heading probably comes from the course's header lines, so it should be the same on every page of a group. For a course of 85 students, with forty to a page, that means three sheets that differ only in the students listed. If the second sheet goes missing, neither of the others shows it.

The information needed is already at hand. After FillFigures, the figures object carries GroupPages, which I take to be the group's page count rounded up, as the layout does it. FFirstRow is the row where this page starts, and GroupFirstRow(index) should give the row where the group starts. Their difference divided by RowsPerPage, plus one, is the page's number in the group. For the third page of that course, when it is the first group in the layout, this is (80 - 0) / 40 + 1 = 3, and the mark reads "第 3 页 共 3 页". If the same course begins at row 120 of the row list, its third page starts at row 200 and the result is still 3. PageNo would not do here, because it counts through all groups, and the reader of one course's sheets needs a number that starts again with each group.

I put the literal pieces into SheetTexts with the sheet's other words, so they are converted to GBK once, and a small helper beside Texts joins them with the two numbers. The drawing stays in DrawPage, because that is where the page's index and the figures meet. The mark goes on grid line 2, ending at the sheet's right edge. Its width comes from TextWidth, so a proportional font or a two-digit page count still ends at that edge, and std::max keeps it from starting left of FLeft. I expect the centred term on the same line to leave that corner free. An unusually long term could run into the mark, which is worth checking by eye. The body font should still be set on the canvas at this point, and that also has to be confirmed.

A course of 30 students has one page, so the condition on GroupPages fails and the sheet is drawn exactly as before. The preview and the printer both go through DrawPage, one with the zoom and the other with scale 1.0, and so both show the mark. No caller has to change.

A test with a recording canvas should lay out one group of 85 rows followed by one of 30. It should expect marks 1 to 3 of 3 on the first three pages and no mark on the fourth. A second group of more than one page, placed later in the list, should start again at 1, and a group of exactly 40 rows should have no mark. On a canvas one grid column wide per byte, the 15-byte mark should start at column 86 of the 101.

@@ -2,7 +2,8 @@
  * Lays out and draws the student grade sheet of a GradeBook. MakePages groups the grade lines by
  * course, or by course and class, into the row and page lists. DrawPage draws one listed page: a
  * heading from the course's header lines, a two-half table of students, and a closing block of
- * figures. MakePages must run before pages are drawn or counted. DrawPage first sets the scaled
+ * figures. On each page of a group that needs several, a mark gives the page's place in the group.
+ * MakePages must run before pages are drawn or counted. DrawPage first sets the scaled
  * grid fields and row range that the drawing helpers read, so those helpers work only within it.
  * PageFigures and EveryGroupFigures compute the same closing figures without drawing.
  */
@@ -35,12 +36,22 @@
   std::string Examination = Gbk("考  试");
   std::string Total = Gbk("总  评");
   std::string Grade = Gbk("成  绩");
+  // The pieces of the page mark, around its two numbers.
+  std::string PageBefore = Gbk("第 ");
+  std::string PageBetween = Gbk(" 页 共 ");
+  std::string PageAfter = Gbk(" 页");
 };
 
 // Built on the first call and kept for the run.
 const SheetTexts& Texts() {
   static const SheetTexts texts;
   return texts;
+}
+
+// The mark of page `page` (from 1) of a group of `pages` pages: 2 and 3 give "第 2 页 共 3 页".
+std::string PageMark(std::int32_t page, std::int32_t pages) {
+  const SheetTexts& t = Texts();
+  return t.PageBefore + FormatInt(page, 1) + t.PageBetween + FormatInt(pages, 1) + t.PageAfter;
 }
 
 // A heading field: label, its underline, and the tag whose value goes on it.
@@ -590,5 +601,16 @@
   TGroupFigures figures;
   FillFigures(index, group, heads, figures);
   DrawClosingBlock(canvas, figures);
+
+  // The sheets of a longer group differ only in their students, so each one tells its place in
+  // the group. A group of one page needs no mark.
+  if (figures.GroupPages > 1) {
+    const auto groupRow = static_cast<std::int32_t>(GroupFirstRow(index));
+    const std::int32_t pageInGroup = (FFirstRow - groupRow) / RowsPerPage + 1;
+    const std::string mark = PageMark(pageInGroup, figures.GroupPages);
+    // On the term's line, ending at the sheet's right edge.
+    canvas.TextOut(FLeft + std::max(0, SheetColumns * FCharWidth - canvas.TextWidth(mark)),
+                   FTop + 2 * FLineHeight + FHalfLine, mark);
+  }
   return true;
 }
